The Visit Bank screen leaves no diagnostic trace. A start button that is refused, a loan arrow that cannot step although loans are counted, and a redraw that fails after a step all leave nothing a maintainer can read later. The screen should report, through Qt's logging, how each start of a new loan or payment ended, how the loan arrows stepped, and which loans a redraw worked from. Failures and contradictory loan data should show by default. Routine messages should stay quiet until someone switches them on. What the player sees and does must not change.

The bank screen makes several decisions that disappear as soon as they are made. In `cmdBnkApply_Click` and `cmdBnkPayment_Click` the result of `orders::StartRefused` goes into `refused`, the flow is opened anyway, and the handler returns early on a refusal. In `ArrowReleased` a false result from `orders::StepSelectedLoan` ends the function without a word. The bool returned by `host.Guarded` is dropped. None of this is wrong for the player, but a maintainer who asks why the screen ended up in a given state has nothing to read.

The arrow is the clearest case. `StepSelectedLoan` returns false in two quite different situations: there are no loans, which is ordinary, or the loan table holds fewer records than `LoanCount`, which means the game data contradicts itself. The present early return treats both alike. The comment beside it says that the arrow then stays drawn as pressed and nothing is redrawn, so in the second situation the player sees a stuck arrow and nobody learns the reason.

Take a game in month 9 with `LoanCount` 3, `SelectedLoan` 1 and a `Loans` vector of 3 elements. Element 0 is never a loan, so that vector holds only 2 loan records. Releasing the next arrow today makes the step fail and the handler return in silence. With the new lines the handler still returns at the same point, but first it warns "Arrow to the next loan could not step [month 9, selected loan 1 of 3, loan records 2]". The mismatch between 3 and 2 is the diagnosis, so I print both numbers.

With no loans at all, the same release produces a debug message instead. A player clicking an arrow on an empty list has done nothing unusual, and a warning for it would train people to ignore the category. The test that separates the two is `game.LoanCount > 0`, read from the same game after the failed step, which changes nothing when it returns false.

The start buttons need a little more than the `refused` flag. A refusal leaves an operation already open as it was, so "refused" alone does not say what the screen shows afterwards. I therefore read `Flow().Mode()` before and after `Open`. If a new loan is open and the player presses the payment button with no loans, the present code leaves only the on-screen warning, which fades. The new code also logs an info message with the payment row's `StartMessage`, "open before: new loan", "now: new loan" and the loans as 0 of 0.

Reading the mode afterwards also catches a third outcome. The handler decides `refused` for itself, while the flow decides separately whether it really opens. If the handler considers the start accepted but the mode is not the one requested, the handler still goes on to set the Fixed and Variable buttons for an operation that is not open. That probably takes an arithmetic failure inside the flow, and I have not confirmed that it can happen, but if the two ever disagree the message should be a warning and not a routine "opened" line.

For the new loan I keep the row in a local reference, so that the row asked about the refusal is also the one whose message is logged. `NewLoanRow()` follows the Variable button, and the handler resets the choice to Fixed only after an accepted start, further down. Logging directly after `Open` therefore describes the click before that reset. The order of the existing calls does not change.

The redraw has a subtler timing question. `BankFigures` works with the game's arithmetic, and the arrow already runs the redraw through `Guarded` because that arithmetic can fail. A message written after the figures would be missing in exactly the case that matters. I log the loans before calling `BankFigures`, so a redraw that ends in an exception still leaves its starting point in the debug log.

After the figures are ready there is one more contradiction worth reporting. `SelectedLoan` is supposed to be 0 exactly when there are no loans, so `LoanCount` above 0 with `figures.LoanShown` false should not occur. The screen would then present itself as if no loan existed. With `LoanCount` 2 and `SelectedLoan` 0, today's redraw says nothing. The new one warns that loans are counted but none is shown, and adds the state. The warning repeats on each redraw while the state lasts, which I accept because the condition should never hold in a sound game.

A failed redraw after a step already puts a message box in front of the player, so I don't need another one. That box says that the figures could not be worked out, but it does not name the loan. Checking the bool from `Guarded` lets me add a warning with the direction and the loans as they stand after the step. The work handed to `Guarded` remains the same lambda.

For the mechanism I use a `QLoggingCategory`, since the screen is Qt code already. Plain `qDebug` calls could not be filtered for this screen alone, and a log file of our own would be far too much for a few messages. Giving the category a `QtWarningMsg` threshold keeps info and debug messages off by default, and a rule such as `gusherton.bank=true` turns them all on. The `qC` macros also skip their streamed arguments when the level is off, so building the state text costs nothing in normal play.

The shared wording goes into small helpers in the unnamed namespace, so nothing leaks to other files. `DescribeLoans` gives the month, the selected loan, the count and the records held. It has to handle an empty `Loans` vector, because subtracting 1 from a size of 0 would print nonsense, so it reports 0 records there. `LogStart` takes both modes as plain numbers and `ModeName` turns them into words, which keeps both click handlers short.

I considered putting the start messages into the operation flow, since every trading screen goes through it. That would be a wider change, and the bank's own question, whether its `refused` agrees with the flow's result, can be asked only in these handlers. I also leave the arrow's pressed look after a failed step alone: it is documented behaviour, and changing it would go beyond diagnostics.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that a release with `LoanCount` 3 and 2 loan records gives a warning, that a release with no loans gives no warning, and that a refused payment logged with the category switched on names the operation that stayed open. It should also check that the selected loan, the prompt and the interest-type buttons end up the same with the category on and off, because these messages only read state.

@@ -5,11 +5,14 @@
  * then hands StartFlow the rules that map mode 1 to a new loan and mode 2 to a payment.
  * UpdateBankScreen redraws from BankFigures whenever the flow refreshes or an arrow changes the
  * selected loan. The arrows step the selected loan and, while a payment is open, move the prompt
- * to the newly shown loan.
+ * to the newly shown loan. The starts of the two operations, the loan steps and the redraws are told
+ * to the logging category gusherton.bank: failures and contradictory loans as warnings, the rest
+ * only when the category is switched on.
  */
 #include "trading/bank_screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -108,6 +111,51 @@
 const QRect kPreviousArrow{8, 144, 18, 25};
 const QRect kNextArrow{424, 144, 18, 25};
 const QRect kHeading{30, 144, 390, 25};
+
+// The screen's diagnostics. Warnings show by default; the info and debug messages only when a logging
+// rule such as "gusherton.bank=true" asks for them.
+Q_LOGGING_CATEGORY(bankLog, "gusherton.bank", QtWarningMsg)
+
+// A mode of the flow as the log names it.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 0: return "none";
+        case 1: return "new loan";
+        case 2: return "payment";
+        default: return "unknown mode";
+    }
+}
+
+// The loans behind a log message. The arrows cannot step with fewer records than LoanCount, so the
+// records held stand beside the count; element 0 of Loans is never a loan.
+QString DescribeLoans(const GameState& game) {
+    const int records = game.Loans.empty() ? 0 : static_cast<int>(game.Loans.size()) - 1;
+    return QStringLiteral("[month %1, selected loan %2 of %3, loan records %4]")
+        .arg(game.CurrentMonth)
+        .arg(game.SelectedLoan)
+        .arg(game.LoanCount)
+        .arg(records);
+}
+
+// Logs how the start button of `mode` ended. `openBefore` and `openNow` are the flow's mode before
+// and after the click: a refusal leaves an operation already open as it was.
+void LogStart(int mode, const orders::TradeOperation& row, bool refused, int openBefore, int openNow,
+              const GameState& game) {
+    if (refused) {
+        const QString reason =
+            QString::fromUtf8(row.StartMessage.data(), static_cast<qsizetype>(row.StartMessage.size()));
+        qCInfo(bankLog).noquote() << "Start refused for" << ModeName(mode) << "with:" << reason
+                                  << "- open before:" << ModeName(openBefore) << "now:" << ModeName(openNow)
+                                  << DescribeLoans(game);
+    } else if (openNow != mode) {
+        // The screen took the start as accepted, yet the flow did not open the operation.
+        qCWarning(bankLog).noquote() << "Start accepted for" << ModeName(mode)
+                                     << "but the operation open is:" << ModeName(openNow) << DescribeLoans(game);
+    } else {
+        qCInfo(bankLog).noquote() << "Opened" << ModeName(mode) << "- open before:" << ModeName(openBefore)
+                                  << DescribeLoans(game);
+    }
+}
 
 }  // namespace
 
@@ -253,7 +301,15 @@
 
 void BankScreen::UpdateBankScreen() {
     const GameState& game = Host().Game();
+    // Logged before the figures are worked out, so that a redraw that ends in an exception still
+    // tells which loans it started from.
+    qCDebug(bankLog).noquote() << "Redraw from" << DescribeLoans(game);
     const BankScreenFigures figures = BankFigures(game);
+    // SelectedLoan is 0 only when there are no loans, so loans without a loan to show contradict
+    // each other.
+    if (game.LoanCount > 0 && !figures.LoanShown) {
+        qCWarning(bankLog).noquote() << "Loans are counted but none is shown" << DescribeLoans(game);
+    }
     ShowFigures(figures.Figures);
     heading_->setText(QString::fromStdString(figures.Heading));
     // The heading turns light cyan only while a loan is selected, and the loan rows follow the
@@ -266,10 +322,13 @@
 
 void BankScreen::cmdBnkApply_Click() {
     // A refusal warns and gives the prompt the row's fill; an operation already open stays open.
-    const bool refused = orders::StartRefused(NewLoanRow(), Host().Game());
+    const orders::TradeOperation& row = NewLoanRow();
+    const bool refused = orders::StartRefused(row, Host().Game());
+    const int openBefore = Flow().Mode();
     // The mode is opened whether or not the start was refused. Only an accepted start resets the
     // choice to Fixed and shows both buttons.
     Flow().Open(1);
+    LogStart(1, row, refused, openBefore, Flow().Mode(), Host().Game());
     if (refused) return;
     fixed_->setChecked(true);
     fixed_->show();
@@ -277,8 +336,11 @@
 }
 
 void BankScreen::cmdBnkPayment_Click() {
-    const bool refused = orders::StartRefused(orders::PaymentOperation(), Host().Game());
+    const orders::TradeOperation& row = orders::PaymentOperation();
+    const bool refused = orders::StartRefused(row, Host().Game());
+    const int openBefore = Flow().Mode();
     Flow().Open(2);  // a refusal only warns: the prompt is left as it is
+    LogStart(2, row, refused, openBefore, Flow().Mode(), Host().Game());
     if (refused) return;
     // The interest type belongs only to a new loan, so both buttons are hidden for a payment.
     fixed_->hide();
@@ -307,9 +369,22 @@
 void BankScreen::ArrowReleased(PictureButtonPair& arrow, bool next) {
     ScreenHost& host = Host();
     const GameState& game = host.Game();
+    const char* const direction = next ? "next" : "previous";
+    const int shownBefore = game.SelectedLoan;
     // When the step changes nothing, the arrow stays drawn as pressed and the screen is not
     // redrawn.
-    if (!orders::StepSelectedLoan(host.GameToChange(), next)) return;
+    if (!orders::StepSelectedLoan(host.GameToChange(), next)) {
+        // Having no loans is ordinary; with loans counted, the step fails for want of their records.
+        if (game.LoanCount > 0) {
+            qCWarning(bankLog).noquote() << "Arrow to the" << direction << "loan could not step"
+                                         << DescribeLoans(game);
+        } else {
+            qCDebug(bankLog).noquote() << "Arrow to the" << direction << "loan released with no loans";
+        }
+        return;
+    }
+    qCDebug(bankLog).noquote() << "Stepped to the" << direction << "loan from loan" << shownBefore
+                               << DescribeLoans(game);
     arrow.ShowPressed(false);
     if (Flow().Mode() == 2 && orders::HasSelectedLoan(game)) {
         // The payment moves to the loan now shown, with its whole dollars as the amount.
@@ -321,7 +396,11 @@
     }
     // The redraw runs through the host's Guarded call with kFiguresNotShown, after the prompt has
     // been moved.
-    host.Guarded(kFiguresNotShown, [this] { UpdateBankScreen(); });
+    if (!host.Guarded(kFiguresNotShown, [this] { UpdateBankScreen(); })) {
+        // The player's message box does not name the loan whose figures failed.
+        qCWarning(bankLog).noquote() << "Redraw failed after the step to the" << direction << "loan"
+                                     << DescribeLoans(game);
+    }
 }
 
 }  // namespace gusherton
